The key tests can pass while keys are counted wrongly. For two icons in flight, they check only that both targets match and that the final count is 2, so a wrong shared slot or one arrival counting twice goes unnoticed. For a key on the track, nothing checks that running over its place again gives nothing more. Make the tests catch these failures.

The check on two icons in flight compares first->targetPos with second->targetPos, waits 1.2 s and expects manager->Keys() to be 2. Both checks are weaker than the behaviour they stand for. Equal targets say nothing about which slot is meant, and a total at the end says nothing about how it was reached. The test of a key on the track has a similar gap: it stops once the count is 1, one icon shows in the bar and no MoveToWards is left under GamePlayScreen. The player never crosses the key's place a second time, so a key that could be taken again would pass.

Two examples show what slips through. If both icons headed for x 300 while no key is held, the present comparison sees 300 equal to 300 and passes, whereas an expected x of 100 fails. If the first arrival added 2 and the second added 0, the present test still reads 2 at the end. Under the new lines the count is read between the arrivals, where it would be 2 instead of the expected 1.

I split the 1.2 s wait into 0.7 s and 0.5 s, so the total stays the same and the final check happens at the same moment as today. After the first part, the first icon was sent 1.2 s ago and the second 0.9 s ago. A flight probably takes about 1.1 s including the short delay before it sets off, so the first icon has gone and the second is still on its way. The Refs turn empty when their icons are destroyed, so I can check this directly alongside the count. I also expect 0 keys before the first arrival, because a key should count only when its icon arrives.

For the key on the track, I put the player back at z 2 and let her run for 0.8 s and then 1.2 s. The stop after 0.8 s matters: an icon that was sent but added nothing could have vanished by the end, so looking only at the final count would miss it. The longer wait gives a wrongly sent icon time to arrive and raise the count. Calling the key's trigger handler directly would be shorter, but it would bypass the physics step that decides whether a taken key can be touched at all.

The second run proves something only if she really crosses the place again, so I assert that her z is above 8 before trusting the unchanged count; the key stands at z 6. After that the count and the number of icons shown must both still be 1. I leave the number of icons shown after two overlapping flights unchecked, because how the bar refreshes in that case still has to be confirmed in KeyBar. The game code needs no change, since these checks describe what it should already do.

@@ -171,8 +171,19 @@
   platform::Ref<MoveToWards> second = fly();
   seconds(0.2);
   ASSERT_TRUE(first && second);
+  // The first slot stands at x 100. The comparison alone would also hold for two icons that both
+  // head for a wrong slot.
+  EXPECT_FLOAT_EQ(first->targetPos.x, 100);
   EXPECT_EQ(first->targetPos, second->targetPos);
-  seconds(1.2);
+  EXPECT_EQ(manager->Keys(), 0);
+  // 1.2 s after it was sent the first icon has arrived, while the second, sent 0.3 s later, is
+  // still in flight: so far one key counts.
+  seconds(0.7);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(manager->Keys(), 1);
+  seconds(0.5);
+  EXPECT_FALSE(second);
   EXPECT_EQ(manager->Keys(), 2);
 }
 
@@ -189,6 +200,18 @@
   EXPECT_EQ(manager->Keys(), 1);
   EXPECT_EQ(iconsShown(), 1);
   EXPECT_TRUE(manager->GamePlayScreen->GetComponentsInChildren<MoveToWards>().empty());
+
+  // Back over the place of the taken key at z 6. On the first run its icon was in flight after
+  // 0.8 s; this time none is sent.
+  player->transform()->setPosition(platform::Vec3(0, 0, 2));
+  seconds(0.8);
+  EXPECT_TRUE(manager->GamePlayScreen->GetComponentsInChildren<MoveToWards>().empty());
+  seconds(1.2);
+  // Without this check the unchanged count would prove nothing: she might not have reached the
+  // key's place again.
+  ASSERT_GT(position().z, 8);
+  EXPECT_EQ(manager->Keys(), 1);
+  EXPECT_EQ(iconsShown(), 1);
 }
 
 }  // namespace
